With `by_alias`, `written_field_key` should give the key that the JSON dump writes, but for some classes it misses the alias or fails. A computed field with an alias comes back under its Python name. So does a field of a class whose `model_fields` is a mapping other than a plain dict. A value whose class has no `model_fields`, such as a pydantic dataclass or a dict, raises AttributeError. We want the alias in the first two cases and for pydantic dataclass fields, and the plain name where there is no such field. Otherwise comment traces name keys absent from the output.

`written_field_key` turns a Python field name into the key of the JSON dump. Today it calls `model_fields_of` on the node's class, takes the entry for the name if the result is an exact dict, and passes that entry to `written_key`. If it gets no entry, it returns the name unchanged. The comment code uses the result as a step in a trace, so a wrong key there probably leaves a comment that cannot be matched to its place in the output.

There are three separate causes. First, only the table of declared fields is consulted, and pydantic keeps computed fields elsewhere, so their aliases are never seen. Second, the `is_exact_dict` test treats any other mapping as empty, although `model_fields_of` deliberately reads whatever a class puts under `model_fields` as it is. Third, when a class has no `model_fields` at all, `model_fields_of` ends in `attribute(cls, model_fields)`, which raises AttributeError. The header promises the plain name when the class has no such field, so the exception contradicts the function's own contract.

Take a model with a computed field `kind` whose alias is `"type"`. Under the present lines the declared table has no `kind`, `info` is null and the result is `"kind"`. Under the new lines the declared lookup misses too, but the computed entry is then found, its info has the alias `"type"`, and the result is `"type"`. For a pydantic dataclass with a declared field `kind` that has the same alias, the present lines raise AttributeError, whereas the new ones read `__pydantic_fields__` and also give `"type"`. For a plain dict as the node, both lookups come back empty and the result is `"kind"`.

I could make `model_fields_of` itself tolerant, but I prefer not to. It stands for `cls.model_fields`, and the metadata code calls it directly, so an error for a class without that attribute is the right answer there. Its condition moves into a small predicate, `has_pydantic_getter`, which keeps the same tests in the same order. `declared_fields_of` uses the same predicate, so both functions agree on when pydantic's table may be read without the Python getter. A missing table is then tolerated only on the way to a written key.

`declared_fields_of` prefers a `model_fields` that the class supplies itself and falls back to `__pydantic_fields__` only when that read gives nothing. This order matters because a class that overrides `model_fields` must keep its say over the aliases. One side effect is that `attribute_or` also absorbs an AttributeError raised inside a custom `model_fields` getter. In that case the key now comes from pydantic's own table, or is the plain name, instead of the error passing on. I accept this, since the function is meant to answer with a key.

For a table that is not an exact dict I ask its own `get`, with None as the default. Walking `items()` would also work, but it compares every key in turn and cannot stop early. Indexing would need a KeyError handled and would insert an entry into a `defaultdict`. An object without `get` counts as holding nothing, which also covers None and keeps today's answer for odd values under `model_fields`. The exact dict keeps its direct read through `exact_dict_get`.

For computed fields I go through `__pydantic_decorators__.computed_fields`, whose entries carry the field's info as `info`. The `model_computed_fields` attribute looks more natural, but on older pydantic releases it is probably a plain property that only answers on an instance, and a pydantic dataclass probably lacks it. From what I know of pydantic, the decorators object exists on both kinds of class, but a test has to confirm this for the versions the package supports. If any part of that chain is missing, the reads fall back to None and the result is the plain name.

`written_key` needs no change in logic. It tries `serialization_alias` and then `alias`, each through `attribute_or` with None as the fallback. The info of a computed field probably has only `alias`, so the first read falls through and the second finds the value. That is easy to break by tightening the loop later, so I leave a comment there. Declared fields are looked up first, so a model with an ordinary `model_fields` dict gets the same key for them as before.

The cost stays small. With `by_alias` off, the function still returns before any lookup. A declared field found in an exact dict needs no access to the decorators, because `field_info_of` returns as soon as it has an entry. The attribute reads for computed fields happen only for a name that the declared table does not hold.

Tests should pin down the result of `written_field_key` with `by_alias` on, for a computed field with and without an alias, for a class whose `model_fields` is a `MappingProxyType`, for a pydantic dataclass with an aliased field, and for a plain dict as the node. A class that overrides `model_fields` with a different alias should still win over pydantic's table. One case should also check that `model_fields_of` still raises AttributeError for a class without the attribute, so that the tolerance does not spread to its other callers.

@@ -1,4 +1,5 @@
-// Walking a pydantic model class's declared fields.
+// Walking a pydantic model class's declared fields, and finding the keys a dump writes for them
+// and for computed fields.
 #include "package/node/model_fields.h"
 
 namespace tavrin::package::node {
@@ -31,6 +32,15 @@
     return true;
 }
 
+// True when `cls.model_fields` would run pydantic's own getter: neither the class nor its
+// metaclass puts anything else under the name.
+bool has_pydantic_getter(py::handle cls) {
+    static const Name model_fields("model_fields");
+    py::handle descr = lookup_in_mro(cls, model_fields);
+    return descr && !lookup_in_mro(py::type::handle_of(cls), model_fields) &&
+           is_pydantic_model_fields(descr);
+}
+
 } // namespace
 
 // pydantic's own descriptor costs a Python call per read; the table it returns is read directly
@@ -38,13 +48,55 @@
 // name is read as it is.
 py::object model_fields_of(py::handle cls) {
     static const Name model_fields("model_fields"), pydantic_fields("__pydantic_fields__");
-    py::handle descr = lookup_in_mro(cls, model_fields);
-    if (!descr || lookup_in_mro(py::type::handle_of(cls), model_fields) ||
-        !is_pydantic_model_fields(descr)) {
+    if (!has_pydantic_getter(cls)) {
         return attribute(cls, model_fields);
     }
     return attribute_or(cls, pydantic_fields, py::dict());
 }
+
+namespace {
+
+// The entry for `name` in `table`, or null when it has none. A mapping that is no exact dict is
+// asked through its own `get`; an object without one (None above all) holds nothing.
+py::object entry_of(py::handle table, py::handle name) {
+    static const Name get("get");
+    if (is_exact_dict(table)) {
+        return exact_dict_get(table, name, py::handle());
+    }
+    py::object getter = attribute_or(table, get, py::none());
+    if (getter.is_none()) {
+        return py::object();
+    }
+    py::object entry = call(getter, name, py::none());
+    return entry.is_none() ? py::object() : entry;
+}
+
+// The table of the fields that `cls` declares, or None. A pydantic dataclass has no
+// `model_fields`, only the table that pydantic keeps on it.
+py::object declared_fields_of(py::handle cls) {
+    static const Name model_fields("model_fields"), pydantic_fields("__pydantic_fields__");
+    if (!has_pydantic_getter(cls)) {
+        py::object fields = attribute_or(cls, model_fields, py::none());
+        if (!fields.is_none()) {
+            return fields;
+        }
+    }
+    return attribute_or(cls, pydantic_fields, py::none());
+}
+
+// The info of the field `name` of `cls`, declared or computed; null when it has no such field.
+py::object field_info_of(py::handle cls, py::handle name) {
+    static const Name decorators("__pydantic_decorators__"), computed_fields("computed_fields");
+    static const Name info("info");
+    if (py::object declared = entry_of(declared_fields_of(cls), name)) {
+        return declared;
+    }
+    py::object found = attribute_or(cls, decorators, py::none());
+    py::object computed = entry_of(attribute_or(found, computed_fields, py::none()), name);
+    return computed ? attribute_or(computed, info, py::none()) : computed;
+}
+
+} // namespace
 
 py::object field_value(py::handle node, py::handle name) {
     return field_value(node, getattr_or(node, "__dict__", py::none()), name);
@@ -63,6 +115,7 @@
 py::object written_key(py::handle name, py::handle info, bool by_alias) {
     static const Name serialization_alias("serialization_alias"), alias("alias");
     if (by_alias) {
+        // The info of a computed field may have no `serialization_alias`, only `alias`.
         for (const Name *attr : {&serialization_alias, &alias}) {
             py::object key = attribute_or(info, *attr, py::none());
             if (py::isinstance<py::str>(key)) {
@@ -77,9 +130,7 @@
     if (!by_alias || !py::isinstance<py::str>(name)) {
         return py::reinterpret_borrow<py::object>(name);
     }
-    py::object fields = model_fields_of(py::type::handle_of(node));
-    py::object info =
-        is_exact_dict(fields) ? exact_dict_get(fields, name, py::handle()) : py::object();
+    py::object info = field_info_of(py::type::handle_of(node), name);
     return info ? written_key(name, info, by_alias) : py::reinterpret_borrow<py::object>(name);
 }
 
